The tap tests check the chat line for tapping a face-down card but not for untapping one, and the "untap as normal" test only uses a face-down card. Cover the missing face in both, so a leaked or lost card name is caught.

The chat lines refer to a card either by name or as "a flipped card", and a wrong choice matters in both directions: naming a face-down card tells the other player what it is, and hiding a face-up one makes the line useless. The present checks leave half of this open. The popup table has a row that expects "Red taps a flipped card." with `Tap.wav`, but untapping a face-down card has no row. For a card that is on the table, `DoesntUntapAsNormal1Click` is checked only against lines that say "a flipped card", so a handler that always used that text for the card would pass.

For the tap side, one more row in the existing table is enough. It starts turned and flipped, in phase "Main" and without power, and it expects `TurnCard|0|1|100001|-1|`, "Red untaps a flipped card.", `Untap.wav` and an upright card afterwards. I choose "Main" so that the row differs from an ordinary untap only in the card's face. The loop that reads the rows probably needs no change, since the row uses the same fields as its neighbours.

For the other handler I put a second card, 100002, face up on the table and toggle it twice. The expected lines are "Red sets Bear to not untap as normal." and "Red sets Bear to untap as normal.", each after `UntapsAsNormal|0|1|100002|`. Clearing `Flipped` on card 100001 would also work, but a card created face up is closer to what happens in play and does not depend on what else a face-down card carries.

The second card affects the check that follows, which cuts index 0 and expects nothing to be sent. Card 100001 is still at index 0, but the popup now refers to 100002, which stays on the table, so the click would toggle that card and send a command. Opening the popup on 100001 again before the cut keeps that check about the card that left. The wording for both new cases is inferred from the neighbouring lines, so it still has to be confirmed by running the tests.

@@ -59,6 +59,18 @@
          "Red taps a flipped card.",
          "Tap.wav",
          true,
+         false},
+        {"face down and tapped",
+         true,
+         true,
+         0,
+         "Main",
+         "",
+         false,
+         {"TurnCard|0|1|100001|-1|"},
+         "Red untaps a flipped card.",
+         "Untap.wav",
+         false,
          false},
         {"controlled by the other player", false, false, 1, "Main", "", false, {}, "", "", false, false},
         {"attack phase with power",
@@ -246,7 +258,17 @@
               QStringList({"UntapsAsNormal|0|1|100001|", "Chat|Game|Red sets a flipped card to not untap as normal.|",
                            "UntapsAsNormal|0|1|100001|", "Chat|Game|Red sets a flipped card to untap as normal.|"}));
 
+    // A face-up card goes by its name.
+    put(100002);
+    popup(100002);
+    f->DoesntUntapAsNormal1Click();
+    f->DoesntUntapAsNormal1Click();
+    EXPECT_EQ(sent(),
+              QStringList({"UntapsAsNormal|0|1|100002|", "Chat|Game|Red sets Bear to not untap as normal.|",
+                           "UntapsAsNormal|0|1|100002|", "Chat|Game|Red sets Bear to untap as normal.|"}));
+
     // A card that left the table: the comma line, nothing sent.
+    popup(100001);
     f->CutCard(0, 1, 0);
     f->DoesntUntapAsNormal1Click();
     EXPECT_TRUE(sent().isEmpty());
